The tests cover the drive dialog and the direct digit-key form separately, with a few chosen digits for each. Nothing checks that the same digit means the same drive in both, so one form could start counting differently unnoticed. The direct form is also never tried on a drive that is configured but whose host directory is missing.

Please cover the digits 1 to 9 in both forms, starting from C: and from E:. Both must give the same result and leave the same drive current. For an unusable drive, the dialog must show its message and the direct form must stay silent.

There are two ways to change the drive, and a digit reaches them in different shapes. The dialog reads the typed character, so "3" means the third letter, C:. The direct form receives the scan code of the digit key, where 1 is 0x02 and 9 is 0x0A. Each form therefore does its own arithmetic to reach a drive number, and an off-by-one in either would be an easy slip. The header of the drive dialog promises that digits 1 to 9 name A: to I: in both, and that is the promise I want to test as a whole.

The fixture's constructor already provides the interesting machine. It adds F: with a host directory called "gone" that is never created, on top of the C: and E: that the base fixture always sets up. Digits on this machine therefore meet three kinds of drive: usable ones, one that is configured but not readable, and ones that are not connected at all. The header says a drive becomes current only when DOS can read its current directory, so the second and third kinds must both be refused. The direct form probably meets only the third kind in the existing cases, which makes F: the most valuable addition.

I could add rows to the existing tables instead. That would raise the number of digits tried, but the two tables would still be independent, and a reader would have to compare them by eye to see that they agree. A loop over the digits that calls both forms with one shared expectation states the rule directly. The expectation comes from the fixture: the named drive is digit - 1, and it is usable exactly when it is drive_c or drive_e. I do not derive it from what one form returns, because two forms that were wrong in the same way would then pass.

Take digit 6 from C: as the first example. At present the message check belongs to the dialog's own cases, and no test puts this digit to both forms. In the new loop, named is 5, which is F:, so usable is false. The direct form gets scan code 0x07 and must return drive_unchanged, which is 9, with drive 2 still current. The dialog gets the script "6 Space" and must return the same 9, again with drive 2 current, after showing the message.

Digit 5 from C: is the opposite case. Here named is 4, so usable is true, and both forms must return drive_changed, which is 1, and leave drive 4 current. The direct form gets 0x06 and the dialog gets just "5". No Space follows, because no message is waiting to be answered. If the dialog did stop on a message, the script would run out and with_keys would return false, so the case would fail rather than hang.

Two start drives are worth the extra passes. From C: alone, a refusal that always fell back to C: would look correct, because C: is also where the case began. Starting from E: exposes that mistake, since drive 4 must then still be current after a refusal. The two starts also cover naming the drive that is already current, digit 3 from C: and digit 5 from E:, which the header counts as a change.

Each pair of calls must begin from the same state, because a successful direct call leaves another drive current. I therefore put the common steps in a fixture method, expect_choice, which sets the start drive before every call. It also compares the screen before and after, and expects the far heap to be empty, so a window or a block left behind by either form is caught. Its ASSERT macros only leave the helper and not the test that called it, but the loop can continue safely, since the next call sets the drive again.

The silence of the direct form needs its own check. An empty script already makes any wait for a key end in ScriptExhausted, which with_keys reports as false. A message drawn and left on the screen would be caught by the comparison with the earlier screen. For the dialog, the message must appear exactly when the drive is refused. I compare ever_showed with !usable, so a missing message and a needless one both fail.

The message text now has two users, so I give it a name, not_connected, beside the drive constants. The existing dialog check uses that name with the same text and the same comparison, so it checks what it did before. The comment at the top of the file speaks of comparing each case with a table, which would no longer describe every test, so I extend it to mention the comparison of the two forms.

The one assumption that rests on code elsewhere is how DOS treats the missing directory when the direct form asks for it. DOS describes such a drive as not ready and lets the critical-error call decide. The dialog's existing case for F: probably goes through the same request, and the header says the direct form stays silent, so I expect a plain refusal there too. With digits 1 to 9, two start drives and two forms, the loop makes 36 calls. The trace names the start drive and the digit, so a failure can be placed at once.

@@ -1,7 +1,8 @@
 /*
  * Checks both ways of changing the current drive: a dialog that reads keys, and a direct form that
  * is handed the scan code of a digit key. Each case compares the returned result and the current
- * DOS drive with a table. The screen is decoded before and after, so a window left open would show
+ * DOS drive with a table; the last test instead gives each digit to both forms and expects the same
+ * answer from them. The screen is decoded before and after, so a window left open would show
  * up. The fixture supplies the machine and the typed keys, and a case fails if its script runs out
  * before the call returns.
  */
@@ -23,6 +24,9 @@
 // DOS numbers drives from 0 for A:, so C: is 2 and E: is 4.
 constexpr int drive_c = 2, drive_e = 4;
 
+// What the dialog says about a drive that DOS cannot use. The direct form says nothing.
+constexpr const char* not_connected = "指定したドライブは接続されていません.";
+
 class DriveDialogTest : public DirselectTest {
 protected:
     // The base class does not start a machine by itself, and `m()` must not be called before one
@@ -31,6 +35,20 @@
         start_machine([&](machine::MachineConfig& cfg) {
             cfg.dos.drives.push_back({'F', (drive_c_.path() / "gone").string()});  // a drive whose directory is missing
         });
+    }
+
+    // One call of either form, started from `start_drive`. Whatever the answer, the screen must be
+    // as it was and no far memory may stay in use.
+    void expect_choice(Person& person, int direct, std::uint8_t key, int start_drive, int result, int drive_after) {
+        ASSERT_EQ(m().dos().set_drive(start_drive), machine::DosError::ok);
+        const std::string before = machine::decode_screen(m()).to_text();
+        int actual = -1;
+        ASSERT_TRUE(with_keys(person, [&] { actual = dirselect::choose_drive(direct, key); }));
+        EXPECT_EQ(person.words_left(), 0u);
+        EXPECT_EQ(actual, result);
+        EXPECT_EQ(m().dos().current_drive(), drive_after);
+        EXPECT_EQ(machine::decode_screen(m()).to_text(), before);
+        EXPECT_EQ(m().far_heap().used(), 0u);
     }
 };
 
@@ -68,7 +86,7 @@
         EXPECT_EQ(person.words_left(), 0u);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(m().dos().current_drive(), c.drive_after);
-        EXPECT_EQ(person.ever_showed("指定したドライブは接続されていません."), c.message);
+        EXPECT_EQ(person.ever_showed(not_connected), c.message);
         const auto& dialog = person.before_word(0);
         EXPECT_NE(dialog.to_text().find(" 装置の変更 "), std::string::npos);
         EXPECT_NE(dialog.to_text().find("装置名を指定して下さい."), std::string::npos);
@@ -114,4 +132,28 @@
     }
 }
 
+TEST_F(DriveDialogTest, BothFormsTakeADigitForTheSameDrive) {
+    // On the constructor's machine a digit can reach C: and E: only: the directory of F: is missing,
+    // and the other drives from A: to I: are not connected. Two start drives show that a refusal
+    // keeps the drive that was current, whichever it is.
+    for (const int start_drive : {drive_c, drive_e}) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            SCOPED_TRACE("start drive " + std::to_string(start_drive) + ", digit " + std::to_string(digit));
+            const int named = digit - 1;
+            const bool usable = named == drive_c || named == drive_e;
+            const int result = usable ? dirselect::drive_changed : dirselect::drive_unchanged;
+            const int drive_after = usable ? named : start_drive;
+
+            // The digit 1 has scan code 2. The empty script fails the case if a key is asked for.
+            Person silent("");
+            expect_choice(silent, 1, static_cast<std::uint8_t>(digit + 1), start_drive, result, drive_after);
+
+            // The Space answers the message about a refused drive.
+            Person typist(std::to_string(digit) + (usable ? "" : " Space"));
+            expect_choice(typist, 0, 0, start_drive, result, drive_after);
+            EXPECT_EQ(typist.ever_showed(not_connected), !usable);
+        }
+    }
+}
+
 }  // namespace
